Opening the first cell of a result row for editing and confirming it unchanged marks that row as edited, and so does typing the listed value back after a real edit. The record of edited first cells then names rows that show exactly what was listed. Such rows should not count as edited, and confirming a cell without changing its text should not announce a data change.

In `setData`, once the role, index and column checks pass, the present code inserts `value.toString()` into `m_edits` under the row and emits `dataChanged`. It never compares the text with anything. An item editor normally hands its text back when the user presses Enter, whether or not it was altered, so merely opening and confirming a cell creates an entry. Typing the original value back after a real edit only overwrites the entry with the listed text, and the row stays in `m_edits` until the next listing or clearing.

This matters because `m_edits` is not just a private detail. The class hands it out through `firstCellEdits`, which is documented as the first cells edited in place since the listing, so whoever reads it is told about rows that show nothing different. There is probably a second effect. The listed value is worked out on demand, and number texts follow the current locale, so a needlessly stored text would keep its old decimal separator if the locale changed, while its neighbours would not.

Take row 5 with a listed first cell of "220". Today, confirming "220" leaves `m_edits` holding 5 with "220" and emits `dataChanged`. With the new code, the text equals what `cellText` returns, so `setData` returns true with nothing stored and no signal. If the user types "abc" and later "220", the present code ends with the same spurious entry. The new code stores "abc" first. On the second call "220" differs from the shown "abc" but equals `valueText(row, 0)`, so the entry is removed and `dataChanged` is emitted, because the visible text really does change.

I could filter the unchanged rows where the edits are read instead, but then every reader would have to repeat the comparison, so I prefer to keep `m_edits` correct at its single point of entry. Two comparisons are needed, since the shown text and the listed text differ once a row carries an edit: the first decides whether anything happens at all, the second whether the result is still an edit. Both are exact string comparisons. Typing "0220" over "220" remains an edit, as does clearing the cell, because the edit concerns the displayed text and not the number. The unchanged case still returns true, since the model accepts the text and the cell shows it; returning false would suggest a refusal. `valueText` is safe here because `checkIndex` has already confirmed that the row exists, and a table with rows has a snapshot.

The comment above the constructor describes what `m_edits` holds, so it should state the new rule too. A test should confirm a cell's own text and expect true, an empty `firstCellEdits` and no `dataChanged`. It should then store "abc", type the listed text back, and expect one signal for each of those two calls and an empty `firstCellEdits` at the end. Storing "abc" on row 5 must keep succeeding, as existing tests rely on it.

@@ -17,7 +17,8 @@
 // PathIndex built from it. Each cell is then worked out from its row number on demand, through
 // cachedPositions, which keeps the positions of the last row asked for. The headers are rebuilt by
 // setStageColumns and gain a "Yol" column on the first listing after it. In-place edits of column
-// 0 live in m_edits, keyed by row, and are dropped whenever the table lists again. PathTextList
+// 0 live in m_edits, keyed by row, and are dropped whenever the table lists again. A row is in
+// m_edits only while its first cell shows something other than the listed value. PathTextList
 // follows the table's resets and reads the path texts from it.
 ResultTable::ResultTable(QObject *parent)
     : QAbstractTableModel(parent)
@@ -255,9 +256,20 @@
         || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)
         || index.column() != 0)
         return false;
+    const qint64 row = index.row();
+    const QString text = value.toString();
+    // An editor confirmed without a change hands back the text the cell already shows. That is
+    // accepted, but there is nothing to store or to announce.
+    if (text == cellText(row, 0))
+        return true;
     // The edit is only stored: the snapshot and the other columns are untouched, and the next
-    // setPaths, setStageColumns or clearRows discards it.
-    m_edits.insert(index.row(), value.toString());
+    // setPaths, setStageColumns or clearRows discards it. Typing the listed value back ends the
+    // edit, so that firstCellEdits names no row that shows what was listed. The texts are compared
+    // as they stand: "07" over a listed "7" is an edit.
+    if (text == valueText(row, 0))
+        m_edits.remove(row);
+    else
+        m_edits.insert(row, text);
     Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
